A JPEG whose EXIF orientation tag says it should be turned or mirrored comes out of CImageCache::Decode the way its pixels are stored, so a photo-based skin picture is drawn on its side. Such pictures should come out upright, with matching dimensions; untagged pictures must stay as they are.

Decode takes the pixbuf from LoadPixbuf and immediately creates a cairo surface with that pixbuf's width and height, then copies the pixels across. gdk-pixbuf loaders do not turn the pixels themselves. They only attach the EXIF value to the pixbuf as its "orientation" option, and Decode does not look at that option. The information is therefore lost once the pixels are in a cairo surface, and no later code can correct the picture.

gdk-pixbuf already has gdk_pixbuf_apply_embedded_orientation, which covers the rotations and the mirrored variants, so I do not want to remap coordinates by hand while copying pixels. The step belongs in Decode, between loading and surface creation, because a quarter turn swaps width and height and the surface must be created with the swapped values. I leave LoadPixbuf alone: it is also the routine for pictures from outside, and the code on that side probably relies on the size announced by the loader.

Take a 400 by 300 JPEG with orientation 6. Today it gives a 400 by 300 surface lying on its side; afterwards it gives a 300 by 400 surface in which the stored left edge is at the top. With orientation 3 the size stays 400 by 300 and the picture is turned by 180 degrees. With orientation 1 or no tag, the library returns the same pixbuf with one more reference, so the result is the same as now. The size limit is unaffected by the swap, since kMaxSide bounds both sides equally.

Ownership needs care. The library call returns its own reference, so the loaded pixbuf has to be released in both cases, which a small helper next to Wrap can do. The call can also return null when the turned copy cannot be allocated, so the null check has to come after it. A test should decode a small two-coloured JPEG tagged 6 and pin down the swapped dimensions and which colour is on top, plus an untagged copy that keeps its layout.

@@ -26,6 +26,17 @@
 // Largest width or height accepted for a decoded or run-time image; Decode also caps the pixel
 // count at its square, 268435456.
 constexpr int kMaxSide = 16384;
+
+// Takes ownership of a decoded pixbuf and returns it turned or mirrored as its "orientation" option
+// (the EXIF tag of a photo) asks; the caller must unref the result. Without the option the same
+// pixbuf comes back. nullptr when the turned copy cannot be allocated.
+GdkPixbuf* TakeUpright(GdkPixbuf* pixbuf) {
+  // This returns a reference of its own even when there is nothing to turn, so the one passed in
+  // is always released.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  g_object_unref(pixbuf);
+  return upright;
+}
 
 // Takes ownership of a newly created surface. Cairo reports a failed creation through the
 // surface's status rather than a null pointer, so such a surface is destroyed here and nullptr is
@@ -131,12 +142,14 @@
   return cache;
 }
 
-// Static and independent of the cache's maps and mutex; nullptr when loading, surface creation or
-// conversion fails.
+// Static and independent of the cache's maps and mutex; nullptr when loading, turning, surface
+// creation or conversion fails. A picture with an embedded orientation comes out upright.
 ImagePtr CImageCache::Decode(const std::string& bytes) {
   PixbufSizeLimit limit{kMaxSide, kMaxSide, static_cast<int64_t>(kMaxSide) * kMaxSide};
   int errorCode = 0;
   GdkPixbuf* pixbuf = LoadPixbuf(bytes, nullptr, limit, errorCode);
+  // Before the surface is created, because a quarter turn swaps width and height.
+  if (pixbuf) pixbuf = TakeUpright(pixbuf);
   if (!pixbuf) return nullptr;
   ImagePtr image = Wrap(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)));
